Several image-data tests of the USB transport accept wrong results. The padding test looks at one spare byte behind the requested length. The short-transfer test checks the length but not that the received bytes reached the buffer. The time-out test ignores both length and buffer. The granularity test trusts the getter and never checks that the clamped values 1 and 1024 shape the reads. In these tests, received bytes should match what the camera sent, the rest of the buffer should stay untouched, and both clamped granularities should show in the read sizes. Otherwise a transport that loses or misplaces image data passes.

The image tests check return codes and lengths well, but they are weak on the other half of the contract, which is what the buffer holds afterwards. A receive has three outputs: the code, the length and the bytes. If a test looks at only two of them, a transport that reports the right count and delivers the wrong data still passes.

The granularity test is the clearest case. It sets 5000, reads back 1024 and then receives 1000 bytes. Its comment says that one bounce read of 1024 serves them, yet nothing checks this. Suppose the setter stores 1024 but the receive still works in multiples of 4. Since 1000 is a multiple of 4, one direct read of 1000 returns 0 with length 1000, and the present checks pass. With the new checks the read sizes are {1000} instead of {1024}, and 24 bytes remain queued in the camera, so the test fails twice.

The lower bound has the same gap: 0 is clamped to 1, and only the getter is asked. I want a receive there too. Ten bytes at granularity 1 need no rounding, so the trace should show a single read of 10. If the reads still used 4, the whole part would be 8 and a second read would ask for 4, which gives different sizes.

That test also pushes 1024 equal bytes of 0x22 into a buffer of exactly 1000 bytes and never looks at the content. A spill of the 24 padding bytes would land outside the vector, where it may go unnoticed or crash somewhere unrelated. I give the buffer 1024 bytes, so that a spill lands in memory the test owns and appears as a changed filler byte.

The short-transfer test has a similar blind spot. It fills the first transfer with 0x11 and the next one with 0x55, then counts the 0x55 bytes in a zeroed buffer. Take 9 bytes pushed and 10 requested, where the last byte arrives through the bounce buffer. A transport that reports 9 but forgets to copy that last byte leaves buffer[8] at 0, and the present checks accept it. With rising values from 0x40 and a filler of 0xEE, buffer[8] has to be 0x48, and a forgotten copy leaves 0xEE there.

In the padding test, the comment promises that a spill of padding shows as a changed filler, but only buffer[c.uiLength] is compared. For 10 bytes at granularity 4 the buffer has 18 bytes, and indices 11 to 17 are never examined. A plain over-long copy would hit index 10 and be caught, but a write that lands further on would not. Comparing all the spare bytes makes the comment true.

The time-out test receives into an uninitialised array and ignores the length. That matters because -2 also stands for a short transfer, as the comment above the test says, so the length is what tells a caller that nothing arrived. After both time-outs I expect a length of 0 and an untouched buffer. The transport most likely reports the received count in the same way for every failed image read, so 0 is the only sensible value here, since nothing was pushed.

These tests all need the same comparison, so I put it in one helper, ExpectReceived. It builds the expected buffer from the filler, copies the received part of the frame over its start and compares the whole vector. I considered adding separate loops to each test, but they would repeat the same two checks and could drift apart. One vector comparison also covers the received part and the untouched part together. The helper first asserts that the count fits both the frame and the buffer, so a mistake in a test fails cleanly instead of reading out of bounds.

The frame data needs some care. The present padding test uses 0x40 + i, which is fine up to 16 bytes, but over 1024 bytes the values would pass through 0xEE and hide an untouched byte. ImageFrame therefore restarts after 97 values, so it stays between 0x40 and 0xA0 and never equals the filler. Because 97 divides none of the read sizes involved, data shifted by one whole read would also show up as a mismatch. A constant fill would reveal neither a shift nor a repeated piece.

I keep the count of 0x55 in the short-transfer test, although the full comparison also catches such bytes. Its message names the specific failure, data taken from the next transfer, which a plain vector mismatch does not. The frames pushed there are short, so their rising values stay well below 0x55 and the count cannot trip over legitimate data. The time bound and the read sizes in that test are still checked.

One detail is easy to get wrong when an array becomes a vector: sizeof(buffer) no longer gives the number of bytes. In the time-out test I therefore set the length explicitly to 8 before each of the two receives. In the granularity test the trace has to be cleared between the receive at 1 and the one at 1024, because ImageReadSizes collects every image read since the last clear.

The tests should pin down four facts: received bytes are in place and in order, bytes behind them are unchanged, a time-out reports 0 received bytes, and both clamped granularities shape the actual reads. All of this is observable through the buffer, the length and the trace that these tests already use. Nothing in the transport has to change. The one assumption to confirm by running the suite is that a short bounce read copies exactly the bytes it counts, which the reported length already implies.

@@ -45,6 +45,28 @@
   CWinUSBInterface t{&bus};
 };
 
+// Fills a receive buffer before the call. ImageFrame never produces this value, so a byte that
+// still has it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Image data that rises from 0x40 and starts over after 97 bytes. The period divides no read size
+// used here, so a lost, repeated or shifted piece shows.
+std::vector<uint8_t> ImageFrame(uint32_t uiLength) {
+  std::vector<uint8_t> frame(uiLength);
+  for (uint32_t i = 0; i < uiLength; ++i) frame[i] = static_cast<uint8_t>(0x40 + i % 97);
+  return frame;
+}
+
+// Checks a buffer filled with kUntouched before the receive: it starts with the first uiReceived
+// bytes of the frame, and everything behind them is as it was.
+void ExpectReceived(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& frame, uint32_t uiReceived) {
+  ASSERT_LE(uiReceived, frame.size());
+  ASSERT_LE(uiReceived, buffer.size());
+  std::vector<uint8_t> expected(buffer.size(), kUntouched);
+  std::copy_n(frame.begin(), uiReceived, expected.begin());
+  EXPECT_EQ(buffer, expected);
+}
+
 // Checks one status poll. Request type 0xC2 is a device-to-host vendor request to an endpoint, and
 // the index holds the address of the endpoint asked about. The answer is 4 bytes, read elsewhere
 // as a little-endian word.
@@ -182,21 +204,17 @@
     // Rounds up to the granularity: 10 at 4 gives 13 / 4 * 4 = 12, and 10 at 16 gives 25 / 16 * 16
     // = 16.
     const uint32_t padded = (c.uiLength + c.uiGranularity - 1) / c.uiGranularity * c.uiGranularity;
-    std::vector<uint8_t> frame(padded);
-    // Rising values from 0x40 to at most 0x4F show a misplaced byte and never equal the 0xEE
-    // filler of the buffer.
-    for (uint32_t i = 0; i < padded; ++i) frame[i] = static_cast<uint8_t>(0x40 + i);
+    const std::vector<uint8_t> frame = ImageFrame(padded);
     PushImage(frame);
     t.SetImageReadGranularity(c.uiGranularity);
     // The 8 spare bytes take in a spill of padding, at most 6 bytes here, so that it shows as a
     // changed filler and not as a memory error.
-    std::vector<uint8_t> buffer(c.uiLength + 8, 0xEE);
+    std::vector<uint8_t> buffer(c.uiLength + 8, kUntouched);
     uint32_t length = c.uiLength;
     ASSERT_EQ(t.RecvImageData(buffer.data(), &length), 0);
     EXPECT_EQ(length, c.uiLength);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.uiLength),
-              std::vector<uint8_t>(frame.begin(), frame.begin() + c.uiLength));
-    EXPECT_EQ(buffer[c.uiLength], 0xEE) << "nothing written past the length";
+    // Covers all the spare bytes, not just the first one past the length.
+    ExpectReceived(buffer, frame, c.uiLength);
     EXPECT_EQ(ImageReadSizes(), c.reads);
     // Padding left behind would come out in front of the next frame and shift it.
     EXPECT_EQ(Camera().Core().Image().Available(), 0u) << "the padding is consumed";
@@ -229,16 +247,19 @@
     Camera().Trace().Clear();
     Camera().Core().Image().Clear();
     Camera().Faults().LimitImageReads(c.uiReadLimit);
-    PushImage(std::vector<uint8_t>(c.uiPushed, 0x11));
+    const std::vector<uint8_t> frame = ImageFrame(c.uiPushed);
+    PushImage(frame);
     // Pushed separately, so it begins a new transfer. With it waiting, a receive that read on
     // after the short packet would succeed and mix two transfers.
     PushImage(std::vector<uint8_t>(16, 0x55));  // the next transfer
     const uint64_t start = clock.NowMs();
-    uint8_t buffer[16] = {};
+    std::vector<uint8_t> buffer(16, kUntouched);
     uint32_t length = c.uiLength;
-    EXPECT_EQ(t.RecvImageData(buffer, &length), -2);
+    EXPECT_EQ(t.RecvImageData(buffer.data(), &length), -2);
     EXPECT_EQ(length, c.uiReceived);
-    EXPECT_EQ(std::count(buffer, buffer + sizeof(buffer), 0x55), 0) << "nothing of the next transfer";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x55), 0) << "nothing of the next transfer";
+    // The bytes counted in the length must be in the buffer, the one from the bounce read too.
+    ExpectReceived(buffer, frame, c.uiReceived);
     // The default time-out is 10 s, so this bound shows that the short end is reported without
     // waiting for more data.
     EXPECT_LT(clock.NowMs() - start, 100u);
@@ -253,9 +274,12 @@
   t.SetImagePipeTransferTimeout(1000);
   EXPECT_EQ(t.GetImagePipeTimeout(), 1000u);
   uint64_t start = clock.NowMs();
-  uint8_t buffer[8];
-  uint32_t length = sizeof(buffer);
-  EXPECT_EQ(t.RecvImageData(buffer, &length), -2);
+  std::vector<uint8_t> buffer(8, kUntouched);
+  uint32_t length = 8;
+  EXPECT_EQ(t.RecvImageData(buffer.data(), &length), -2);
+  // The code does not tell a time-out from a short transfer, but the length does.
+  EXPECT_EQ(length, 0u);
+  ExpectReceived(buffer, {}, 0);
   EXPECT_GE(clock.NowMs() - start, 1000u);
   // Below the default of 10000 ms, which proves that the setting reaches the read and is not
   // merely stored.
@@ -265,8 +289,10 @@
   t.SetImagePipeTransferTimeout(0);
   EXPECT_EQ(t.GetImagePipeTimeout(), 10000u);
   start = clock.NowMs();
-  length = sizeof(buffer);
-  EXPECT_EQ(t.RecvImageData(buffer, &length), -2);
+  length = 8;
+  EXPECT_EQ(t.RecvImageData(buffer.data(), &length), -2);
+  EXPECT_EQ(length, 0u);
+  ExpectReceived(buffer, {}, 0);
   EXPECT_GE(clock.NowMs() - start, 10000u);
 }
 
@@ -276,15 +302,32 @@
   EXPECT_EQ(t.GetImageReadGranularity(), 4u);
   t.SetImageReadGranularity(0);
   EXPECT_EQ(t.GetImageReadGranularity(), 1u);
+  // At granularity 1 nothing is rounded up, so one direct read takes all 10 bytes. Reads still made
+  // at the default of 4 would ask for 8 and 4.
+  const std::vector<uint8_t> unpadded = ImageFrame(10);
+  PushImage(unpadded);
+  std::vector<uint8_t> buffer(10, kUntouched);
+  uint32_t length = 10;
+  ASSERT_EQ(t.RecvImageData(buffer.data(), &length), 0);
+  EXPECT_EQ(length, 10u);
+  ExpectReceived(buffer, unpadded, 10);
+  EXPECT_EQ(ImageReadSizes(), (std::vector<uint32_t>{10}));
+
+  Camera().Trace().Clear();
   t.SetImageReadGranularity(5000);
   EXPECT_EQ(t.GetImageReadGranularity(), 1024u);
   // 1000 bytes at granularity 1024 have no whole part: one bounce read of 1024 fills the largest
-  // allowed piece, and 24 bytes of it are padding.
-  PushImage(std::vector<uint8_t>(1024, 0x22));
-  std::vector<uint8_t> buffer(1000);
-  uint32_t length = 1000;
+  // allowed piece, and 24 bytes of it are padding. The buffer has room for them, so that a spill
+  // shows as a changed filler.
+  const std::vector<uint8_t> padded = ImageFrame(1024);
+  PushImage(padded);
+  buffer.assign(1024, kUntouched);
+  length = 1000;
   ASSERT_EQ(t.RecvImageData(buffer.data(), &length), 0);
   EXPECT_EQ(length, 1000u);
+  ExpectReceived(buffer, padded, 1000);
+  EXPECT_EQ(ImageReadSizes(), (std::vector<uint32_t>{1024}));
+  EXPECT_EQ(Camera().Core().Image().Available(), 0u) << "the 24 bytes of padding are consumed";
 }
 
 TEST_F(UsbCommandTest, ImagePathResetSendsItsCommandReadsTheReplyAndFlushes) {
